Calling present() while a question is open brings forward the panel's window, although the modal question blocks it. Whether the dialog the user has to answer follows is left to the window manager. The same uncertainty arises when one question is answered and another is still open over the same window.

When the window is presented, the most recently asked open question over it should come to the front after it. When a question is answered, the latest one still open over that window should come forward. Answers, their timing and present() without an open question should stay as they are.

present() shows window_ and calls gtk_window_present on it, and that is all it does. The question that ask opens is a modal GtkMessageDialog over the same window, so while it is open the user cannot work with the window that has just been raised. What they need in front of them is the dialog. Many window managers keep a transient dialog above its parent, but the focus request names the parent, and where the focus lands afterwards is their choice, not ours.

onResponse has a similar gap. It gives the answer, destroys the dialog and stops. ask does not wait for an earlier question to finish, so two dialogs can be open over one window. When the later one is answered, nothing here says that the earlier one should be next in front, and the focus may well fall back to the blocked window.

Both places need the same thing: given a parent window, find the open question asked last over it and present it. The last one is the right choice because each modal dialog takes its grab when it is shown, so the newest normally holds the input. Presenting an older one would bring forward a dialog that is itself blocked.

The obvious way to know the open questions is a list kept in GtkPanelWindow, but that needs a new member in the class declaration, and onResponse receives only the dialog, the response and its PendingAnswer, so it would also need a safe route back to the object. A list hung on the GtkWindow avoids the member but has to be trimmed whenever a dialog dies, including when the window takes its dialogs down with it. I prefer to keep no list. GTK already tracks its toplevels, and gtk_window_list_toplevels returns the current ones, so a destroyed dialog drops out without any bookkeeping of mine.

The scan has to tell our questions from other toplevels and also rank them. I don't want to depend on the order in which GTK returns the list, so markQuestion stores a counter on each dialog as object data under kQuestionOrder, starting at 1. A window without that data reads as 0, and newestQuestion accepts an order only if it is greater than the best so far, which begins at 0. Unrelated windows are therefore skipped by the same comparison that picks the newest. The counter is a plain static, which is fine because this class is used on the main thread only.

Take a window with question A asked first and question B second, as the first two of the process, so their orders are 1 and 2. Today present() ends after gtk_window_present(window_), and neither dialog is mentioned. With the new lines the window is presented first, then newestQuestion returns B, and B is presented. If the user answers B, today its dialog is destroyed and nothing more happens. With the new lines the scan after the destruction finds A with order 1, and A comes to the front. With no question open, the scan returns null and present() does what it does now.

I keep presenting the window before the question, and do not replace one call with the other. present() promises to show the window, and it may be hidden or minimised when it is called. Doing the dialog last means the final focus request is for the one the user can act on.

The order of steps in onResponse matters. The answer is arbitrary code and might destroy the window, which takes the dialog with it, so I read the transient parent after give returns. GTK clears that link when a dialog is destroyed, so in that case the parent is null and no stale pointer is used. I then destroy the dialog before scanning, because otherwise the question just answered could be found as the newest. An answer may also ask a follow-up question. That one is already presented by ask, but the old dialog disappears afterwards, so presenting the follow-up again at the end keeps it in front.

A null parent needs no special case. Questions asked once the window is gone have no transient parent, so newestQuestion(nullptr) matches exactly the marked dialogs without one, and answering one of several brings the next forward. present() still does nothing in that state, as PanelWindow promises for a window that is gone. Nothing about the answer itself changes: give still runs at the same point in onResponse, with the same test against GTK_RESPONSE_ACCEPT.

A test with a display should ask two questions over one window, call present(), and check that the later dialog is the one presented last. It should then respond to that dialog and check that its answer ran once and the earlier dialog is presented next. Further cases worth pinning are an unrelated transient window, which must not be picked, and an answer that destroys the window, which must return cleanly. Actual focus depends on the window manager, so newestQuestion's choice is a steadier thing to check than which window is active.

@@ -3,13 +3,45 @@
  * does nothing once GTK has finalized the window, except ask, which then makes an unparented
  * dialog. ask ties the dialog's "response" signal to a heap PendingAnswer whose answer runs at
  * most once: yes on accept, no on any other response, and no from the closure's destroy notify if
- * no response came.
+ * no response came. Each dialog carries its place in the order of asking, so that present, and the
+ * end of another question, can bring the newest open question over the window to the front.
  */
 #include "platform/linux/gtk_panel_window.h"
 
 #include <utility>
 
 namespace {
+
+// The object data key for a question dialog's place in the order of asking, counted from 1. Any
+// other window has no such data and reads as 0.
+constexpr char kQuestionOrder[] = "panel-question-order";
+
+// Marks the dialog as a question newer than those marked before it. Main thread only.
+void markQuestion(GtkWidget* dialog) {
+    static guint asked = 0;
+    ++asked;
+    g_object_set_data(G_OBJECT(dialog), kQuestionOrder, GUINT_TO_POINTER(asked));
+}
+
+// The open question asked last over the parent, or null if there is none. A null parent stands
+// for the questions asked once the window was gone.
+GtkWindow* newestQuestion(GtkWindow* parent) {
+    GtkWindow* newest = nullptr;
+    guint newestOrder = 0;
+    // The list is ours to free, the windows in it are not.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next) {
+        GtkWindow* candidate = GTK_WINDOW(item->data);
+        const guint order =
+            GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(candidate), kQuestionOrder));
+        if (order > newestOrder && gtk_window_get_transient_for(candidate) == parent) {
+            newest = candidate;
+            newestOrder = order;
+        }
+    }
+    g_list_free(toplevels);
+    return newest;
+}
 
 // The answer a dialog still owes, held by its "response" handler. Whatever ends the dialog
 // without a response (its destruction with the window) answers no, so the answer always comes.
@@ -30,11 +62,24 @@
     }
 };
 
+// Brings the newest open question over the parent to the front, if there is one.
+void presentQuestion(GtkWindow* parent) {
+    GtkWindow* question = newestQuestion(parent);
+    if (question != nullptr) {
+        gtk_window_present(question);
+    }
+}
+
 void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     // Any response but ACCEPT, such as reject or closing the dialog, answers no; destroying the
     // dialog then frees the closure and its PendingAnswer.
     static_cast<PendingAnswer*>(data)->give(response == GTK_RESPONSE_ACCEPT);
+    // Read after the answer, which may have destroyed the window and the dialog with it; the
+    // parent is null then.
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    // An earlier question still open, or one that the answer has just asked, is next.
+    presentQuestion(parent);
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     if (window_ != nullptr) {
         gtk_widget_show_all(GTK_WIDGET(window_));
         gtk_window_present(window_);
+        // An open question blocks the window, so it comes to the front last.
+        presentQuestion(window_);
     }
 }
 
@@ -88,6 +135,7 @@
             delete pending;
         },
         static_cast<GConnectFlags>(0));
+    markQuestion(dialog);
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
